When a save fails, the exception the caller gets always has error code 0 and gives the save wrapper as the place of the failure. The condition, file, function, line and code of the underlying SDK error are lost, and so is the number of a system error. Keep these details on the save exception so failures can be diagnosed. Message texts must stay as they are.

RunSave catches whatever a save throws and raises it again with VQZ_THROW. That macro goes through Exception::Format with the condition text "false" and the __LINE__, __FILE__ and function name of RunSave itself, and the resulting error code is 0. Only the message of the cause survives. ToString prints the condition, file, function and line, so for any SDK error met during a save it describes the catch clause instead of the check that failed. Two different failures with similar messages cannot be told apart from that output.

Common::Exception already has getters for all of these fields, and its main constructor takes them together with a code. I can therefore build the save error from the cause: kSaveErrorPrefix followed by the message of the cause, with the cause's own condition, line, file, function and code. I prefer this to appending the details to the message, because the message is the part that applications probably show to users or compare. Nesting the original exception would keep the details too, but every handler would then have to unwrap it. The macro cannot do the job, since it always records its own place and offers no way to pass a code.

Standard exceptions carry no source position, so for them RunSave remains the most honest place to report. A std::system_error does carry a number, however, and std::filesystem errors derive from it. It needs its own handler ahead of the one for std::exception, which would otherwise catch it first, and the header system_error has to be included. The text is still the prefix plus what(). Other standard exceptions and the unknown case have nothing more to offer, so they keep their present handling.

Take a BadAllocException for 70000 bytes, raised by VQZ_THROW_BAD_ALLOC. Today the save error has code 0 and the function name of RunSave. Afterwards it has code 70000 and the file, function and line where the allocation failed, while the message is still the prefix followed by "Bad allocation". For a std::system_error made from no_space_on_device, whose value is 28 on Linux, the code goes from 0 to 28 and the message is the same. As today, the type that leaves RunSave is plain Common::Exception, even when the cause is a subclass.

One detail needs care: Exception also has a printf-style constructor. With a const char* message and a single int32_t after it, overload resolution picks the main constructor, so a percent sign in the message of the cause is not read as a format. A test should make a save fail on a VQZ_CHECK and pin down that the message still starts with kSaveErrorPrefix and that the condition is the text of the check instead of "false". Linearized saves go through RunLinearizedSave around these functions, and it still has to be checked whether that wrapper passes the fields on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,35 @@
     std::lock_guard<std::recursive_mutex> m_objects;
 };
 
-// Runs `save`, turning whatever it throws into the one save error.
+// Raises the save error for an SDK exception: its message goes on with the
+// cause's, and its condition, place and error code are the cause's own, so
+// that ToString() tells where the save really failed.
+[[noreturn]] void ThrowSaveError(const Common::Exception& cause) {
+    const std::string message = kSaveErrorPrefix + cause.GetMessage();
+    throw Common::Exception(cause.GetConditionalExpression().c_str(), cause.GetLineNumber(),
+                            cause.GetFileName().c_str(), cause.GetFunction().c_str(),
+                            message.c_str(), cause.GetErrorCode());
+}
+
+// Raises the save error for a system error (those of std::filesystem
+// included): its error code is the system's number. Such an error does not
+// know where it was raised.
+[[noreturn]] void ThrowSaveError(const std::system_error& cause) {
+    const std::string message = std::string(kSaveErrorPrefix) + cause.what();
+    throw Common::Exception("false", __LINE__, __FILE__, VQZ_FUNCTION_NAME, message.c_str(),
+                            static_cast<int32_t>(cause.code().value()));
+}
+
+// Runs `save`, turning whatever it throws into the one save error, which
+// keeps what the cause tells about its origin.
 template <typename Save>
 void RunSave(Save&& save) {
     try {
         save();
     } catch (const Common::Exception& e) {
-        VQZ_THROW("%s%s", kSaveErrorPrefix, e.GetMessage().c_str());
+        ThrowSaveError(e);
+    } catch (const std::system_error& e) {
+        ThrowSaveError(e);
     } catch (const std::exception& e) {
         VQZ_THROW("%s%s", kSaveErrorPrefix, e.what());
     } catch (...) {
